The Windows decoding code for pictures repeats itself. The opening words of the decode failure message are written out in three separate throws, and the decoded pixels with their "whole" flag travel in a private struct that mirrors the picture's own data, only to be moved across field by field. The search for an icon's largest image also sits in the middle of the decode steps. Please remove the repetition and make the decode readable from top to bottom. Error texts, the image taken from an icon and the resulting pictures must stay exactly as they are.

Three things make decode harder to follow than its job requires, and two of them are plain duplication. The prefix "cannot decode picture '" with the path and the closing "': " is built in check, again when GetFrameCount yields zero frames, and again when the frame has a zero width or height. The struct Decoded holds an Rgba called pixels and a bool called whole, which are exactly the two members of Picture::Impl. The third is the icon search, a nested loop in the middle of an otherwise straight sequence of checked calls.

The repeated message is the one most likely to go wrong later. Callers receive a PictureError whose text is meant for a person, so the three throws should agree in wording. Today that agreement depends on whoever changes one of them remembering the other two. I want the prefix in one function, fail, which takes the path and the reason. check then supplies the step name and the HRESULT text as its reason, and the two size checks supply their short phrases.

fail is marked [[noreturn]], so that readers and the compiler both know that control does not come back from it. That matters at the two direct uses, where the code below relies on frames being nonzero and on the frame having a real size. The alternative is a function that returns the PictureError and leaves the throw at each place, but every use here throws at once, so that would only repeat the throw keyword.

One detail in check needs care. step is a const char*, and once the prefix has moved out, the expression would begin with two character pointers, which cannot be added. Wrapping step in std::string solves that. If GetFrameCount fails for a.ico and hresult_text gives 0x80004005, the present code says "cannot decode picture 'a.ico': GetFrameCount failed (0x80004005)". The new code composes the same characters, because the split falls exactly after the colon and space. A file with no frames still gives "cannot decode picture 'a.ico': no picture in file".

For the result type, I let decode return Picture::Impl directly and drop Decoded. Picture declares Impl in its public section and this file defines it above the anonymous namespace, so a local function may name it. open_picture then receives the value it was going to build anyway. When a JPEG is decoded with a denominator of 4, out.whole is false; today that false is copied from decoded.whole into impl.whole, and afterwards it is simply the same member. With a denominator of 1 it is true on both routes.

I considered keeping Decoded on the grounds that a decoder result and a picture's stored state are different ideas. Nothing in the code makes use of that difference: the members have the same types and names, and the only thing done with a Decoded is to empty it into an Impl. The note that whole means the file's own size is worth keeping, so it moves to Impl. The comment on Impl's pixels also needs a correction. It says they never change after decoding, yet open_picture holds a non-const impl precisely so that an oversized picture can still be reduced. What holds is that they do not change once the picture is shared.

The icon search becomes largest_frame, which takes the decoder and the frame count and returns an index. The decision that only an icon is searched stays in decode, next to the comment that states the rule, and other containers still get frame 0. Passing the container into the function would hide that rule behind a name that promises something else. The move also ends the reuse, within decode, of the name frame for both the loop's own frame and the frame that decode goes on to open.

The selection must keep its small details. For an icon with images of 16x16, 48x48 and 32x32, the areas are 256, 2304 and 1024, so index 1 is chosen before and after. The comparison stays strictly greater, so the first of two equally large images wins. An image whose GetFrame or GetSize fails is skipped. If all of them fail the index is 0, and the checked GetFrame call in decode then reports the error if that frame still cannot be opened. The product still starts from 1ull, so it is computed in 64 bits.

No caller has to change. The picture cache asks whole() whether a kept picture can serve any size, and the window icon code takes pixels() and resampled() from the result; both depend on values that this work leaves alone.

Tests should therefore pin behaviour rather than structure. An icon whose largest image is not the first one should open at that image's size, and a damaged picture should raise a PictureError that begins with the common prefix and contains the path. The existing imaging tests already compare whole() with the kept width and height, which covers the flag now that it is no longer copied. The zero-frame case is probably hard to produce with a real file, so I would leave it to review.

@@ -15,8 +15,8 @@
 namespace tv::imaging {
 
 struct Picture::Impl {
-  Rgba pixels;  // never changed after decoding
-  bool whole = true;
+  Rgba pixels;        // never changed once shared
+  bool whole = true;  // at the file's own size
 };
 
 namespace {
@@ -58,18 +58,36 @@
   return code;
 }
 
+// Reports why the picture at `shown_path` cannot be decoded.
+[[noreturn]] void fail(const std::string& shown_path, const std::string& reason) {
+  throw PictureError("cannot decode picture '" + shown_path + "': " + reason);
+}
+
 void check(HRESULT result, const char* step, const std::string& shown_path) {
   if (FAILED(result))
-    throw PictureError("cannot decode picture '" + shown_path + "': " + step + " failed (" +
-                       hresult_text(result) + ")");
+    fail(shown_path, std::string(step) + " failed (" + hresult_text(result) + ")");
 }
 
-struct Decoded {
-  Rgba pixels;
-  bool whole = true;  // at the file's own size
-};
+// The index of the frame with the most pixels, the first of equals. A frame that
+// cannot be read is passed over; 0 when none can.
+UINT largest_frame(IWICBitmapDecoder* decoder, UINT frames) {
+  UINT chosen = 0;
+  unsigned long long best = 0;
+  for (UINT i = 0; i < frames; ++i) {
+    Com<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&width, &height)))
+      continue;
+    const unsigned long long area = 1ull * width * height;
+    if (area > best) {
+      best = area;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
 
-Decoded decode(const std::string& bytes, const std::string& shown_path, DrawSize largest) {
+Picture::Impl decode(const std::string& bytes, const std::string& shown_path, DrawSize largest) {
   // Before the component opens it: it may decode the whole picture there.
   if (const auto declared = declared_picture_size(bytes))
     check_picture_limits(declared->width, declared->height, shown_path);
@@ -90,32 +108,19 @@
         "CreateDecoderFromStream", shown_path);
   UINT frames = 0;
   check(decoder->GetFrameCount(&frames), "GetFrameCount", shown_path);
-  if (frames == 0)
-    throw PictureError("cannot decode picture '" + shown_path + "': no picture in file");
+  if (frames == 0) fail(shown_path, "no picture in file");
 
   // An icon carries several sizes: the largest is taken. Other formats give their
   // first frame.
   GUID container{};
   decoder->GetContainerFormat(&container);
-  UINT chosen = 0;
-  if (container == GUID_ContainerFormatIco) {
-    unsigned long long best = 0;
-    for (UINT i = 0; i < frames; ++i) {
-      Com<IWICBitmapFrameDecode> frame;
-      UINT w = 0, h = 0;
-      if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&w, &h))) continue;
-      if (1ull * w * h > best) {
-        best = 1ull * w * h;
-        chosen = i;
-      }
-    }
-  }
+  const UINT chosen =
+      container == GUID_ContainerFormatIco ? largest_frame(decoder.get(), frames) : 0u;
   Com<IWICBitmapFrameDecode> frame;
   check(decoder->GetFrame(chosen, frame.put()), "GetFrame", shown_path);
   UINT frame_width = 0, frame_height = 0;
   check(frame->GetSize(&frame_width, &frame_height), "GetSize", shown_path);
-  if (frame_width == 0 || frame_height == 0)
-    throw PictureError("cannot decode picture '" + shown_path + "': no picture size");
+  if (frame_width == 0 || frame_height == 0) fail(shown_path, "no picture size");
 
   // A JPEG is decoded scaled down, by as much as still covers `largest`, as the other
   // build's decoder does; every other format at its own size. The limits hold for
@@ -141,7 +146,7 @@
   check(converter->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
         "the conversion to RGBA", shown_path);
-  Decoded out;
+  Picture::Impl out;
   out.whole = denominator == 1;
   out.pixels.width = static_cast<int>(width);
   out.pixels.height = static_cast<int>(height);
@@ -168,8 +173,7 @@
 Picture open_picture(const std::string& path) { return open_picture(path, DrawSize{}); }
 
 Picture open_picture(const std::string& path, DrawSize largest) {
-  Decoded decoded = decode(read_picture_file(path).bytes, path, largest);
-  Picture::Impl impl{std::move(decoded.pixels), decoded.whole};
+  Picture::Impl impl = decode(read_picture_file(path).bytes, path, largest);
   // What is kept is reduced as on the other builds, so a photograph far larger than
   // the screen costs its decode only once.
   if (largest.bounded() && !fits_twice(impl.pixels.width, impl.pixels.height, largest)) {
